Report texts cannot be laid out over several lines in the rich-text lists. A line feed inside a heading, a table cell text or one of the title line's texts comes out as a blank, so long headings over narrow columns break wherever the reader program likes. Report texts are also cut at 255 characters without any notice, which a text joined from two languages can reach. Line breaks in these texts should appear as line breaks, with those at the end of a text ignored, and report texts should arrive whole. Texts without line breaks and within the present limit must come out unchanged.

I start with what happens to a line feed today. RtfTitleLine, RtfCell and RtfHeaderCell all hand their texts to RtfAppendText, and the contract of that function is that control bytes below 0x20 become a blank. A heading stored as "Total", a line feed and "Sum" therefore reaches the document as `Total Sum`, and the break that its author wanted is lost.

This matters most in RtfHeaderCell, which sets bold 8-point headings over table columns. The marks result writer fills such cells from RtfReportText, and the columns there are probably narrow. With only a blank between the words, the word processor decides where the heading wraps, and the author of the text has no means of deciding it.

The second limit sits in the three functions that fetch report texts. Each one declares a local buffer of kReportTextSize, which is 256, and returns whatever the text library put there. That library writes at most size - 1 characters, so a longer text is cut at 255 characters and nobody is told. RtfCompetitionTexts is the likeliest to reach that length, because it can return two languages joined by " / ".

I treat both as one change because they meet in the same texts. A heading or title that is spread over several lines tends to be a longer one, and in an international competition it may be joined with its counterpart in the other language. Supporting line breaks while still cutting such a text at 255 characters would deliver only half of what is wanted.

The obvious place for line breaks might seem to be RtfAppendText itself, since every text goes through it. I decide against that. Its contract promises a blank for control bytes, and skater names and club codes use it too; a stray control byte in a name should not split the line of a competitor cell. The break belongs to the pieces whose text is a heading, a title or a ready cell text, so a helper here, appendTextLines, splits the text and passes each line to RtfAppendText. The escaping of backslashes and braces stays where it is, and the only control word added is the builder's own `\line `.

In the helper a line feed ends a line, and a carriage return directly before it belongs to the same break, so a text with CR LF line ends gives one `\line ` per break and no extra blank. A carriage return elsewhere inside a line still goes to RtfAppendText and becomes a blank, as it does now. Two line feeds in a row give an empty line, which is a reasonable way to ask for one.

Line breaks at the end of a text need their own rule. Texts kept in files easily pick up a final line feed, and turning it into `\line ` would make a whole header row one line taller for no visible reason. I therefore drop carriage returns and line feeds at the end before splitting. This is a small visible difference: a text ending in a line feed gives a trailing blank today and gives nothing there afterwards. An empty text, which callers do pass to RtfCell, still appends nothing between the prefix and `\cell `.

For the heading above, RtfHeaderCell currently writes `{\f3\fs16\b Total Sum}\cell ` after the alignment and `\intbl `. With the helper it writes `{\f3\fs16\b Total\line Sum}\cell `. The blank after `\line` only delimits the control word and is not printed, so the second line starts directly with "Sum". A heading of plain "Total" takes no turn through the loop and produces the same bytes as before.

In RtfTitleLine each of a, b and c goes through the helper, while the conditions for the two bullets stay as they are. The `\line ` lands inside the bold group, and the paragraph is set with `\qc`, so further lines keep the font and are centred like the first. The comment about the second bullet still describes the code correctly, and I leave that behaviour alone because it has nothing to do with line breaks.

To get whole texts I need to know when the library has cut one. Its functions return nothing, but a buffer that is filled up to its last usable character is a sufficient sign. The new wholeReportText fetches into a string of 256 bytes, measures the result with fieldLength, and accepts it when at least one further character would have fitted. Otherwise it doubles the size and fetches again. Simply raising the constant to a bigger number would only move the silent cut to another length.

With a text of 300 characters, the present code returns the first 255. The new code finds 255 characters in the 256-byte buffer, tries again with 512 bytes, and returns all 300. A text of exactly 255 characters cannot be told from a cut one, so it costs a second fetch and then comes back unchanged. A text of 254 characters or fewer is accepted on the first fetch, so ordinary headings cost one library call as they do now. The loop ends because a stored text has a finite length.

RtfReportTextNumbered can then build on RtfReportText instead of repeating the fetch. ReplaceHashMark is called today with a character array, and the text is now a std::string, so I use std::replace on the string, with the same digit computed as '0' + number. Number 3 still turns each `#` into `3`. That needs the algorithm header, and the call to ReplaceHashMark was the reason for including texthelpers.h, so that include goes.

The signatures stay as they are, so callers need no change and the header can remain untouched. The writers already receive std::string from these functions and pass it on as a string view, so a longer result fits without further work. The comment at the top of the file should say where line breaks are honoured and that competitor names are treated differently, since that distinction is easy to miss when someone adds a new kind of cell.

A test should pin RtfCell with "a\nb" giving `a\line b`, the same result for "a\r\nb", a final line feed that leaves no trace, and an empty text that leaves only the prefix and `\cell `. A title with a two-line b should keep both bullets in place. For the length, the useful cases are texts of 254, 255 and 256 characters, because the decision to fetch again falls there. That last test needs a report store holding such texts, and how best to set one up still has to be checked.

@@ -5,10 +5,13 @@
  * begin function and RtfFontTable. It is filled through row definitions and cells and closed by an
  * end function. RtfWriteFile then converts its line ends and replaces the file. Every data text
  * passes through RtfAppendText, and competitor numbers are range-checked before the competitor
- * array is indexed.
+ * array is indexed. Line feeds in the texts of the title line, of plain cells and of header cells
+ * become line breaks; in competitor names and codes they stay the blank that RtfAppendText writes.
+ * Report texts are fetched whole, whatever their length.
  */
 #include "views/rtf/rtfutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,7 +22,6 @@
 #include "platform/save/filereplace.h"
 #include "platform/sys/debug.h"
 #include "platform/text/fixedfield.h"
-#include "platform/text/texthelpers.h"
 #include "views/rtf/rtftext.h"
 
 const char kRtfAuthor[] = "Scorvane";
@@ -80,18 +82,46 @@
     doc += "}\n\n";
 }
 
+namespace {
+
+// Appends a heading or cell text that may hold several lines: "a\nb" becomes "a\line b". Each line
+// is escaped by RtfAppendText; a CR before the LF belongs to the break.
+void appendTextLines(std::string& doc, std::string_view text) {
+    // Breaks at the end are dropped, so that a final line feed does not make a table row higher.
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return;
+    }
+    text = text.substr(0, last + 1);
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        RtfAppendText(doc, line);
+        // The blank ends the control word and is not printed.
+        doc += "\\line ";
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    RtfAppendText(doc, text);
+}
+
+}  // namespace
+
 void RtfTitleLine(std::string& doc, std::string_view a, std::string_view b, std::string_view c) {
     doc += "\\par\\qc{\\f3\\fs24\\b ";
-    RtfAppendText(doc, a);
+    appendTextLines(doc, a);
     // The first bullet needs both a and b, but the second needs only c, so c is set off by a
     // bullet even when a and b are empty.
     if (!a.empty() && !b.empty()) {
         doc += " \\bullet{} ";
     }
-    RtfAppendText(doc, b);
+    appendTextLines(doc, b);
     if (!c.empty()) {
         doc += " \\bullet{} ";
-        RtfAppendText(doc, c);
+        appendTextLines(doc, c);
     }
     // The closing brace ends the bold 12-point group; the two \par then give the empty paragraph
     // after the title.
@@ -252,27 +282,47 @@
 }
 
 namespace {
-constexpr size_t kReportTextSize = 256;
-}
+
+// The buffer size of the first fetch; nearly every report text fits into it.
+constexpr size_t kFirstReportTextSize = 256;
+
+// The whole text that fetch(out, size) writes. The text library cuts a text to size - 1 characters
+// without telling, so a buffer filled to its last character is doubled and the text fetched again.
+template <typename Fetch>
+std::string wholeReportText(Fetch fetch) {
+    std::string text(kFirstReportTextSize, '\0');
+    for (;;) {
+        fetch(text.data(), text.size());
+        const size_t length = fieldLength(text.data(), text.size());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A text of exactly size - 1 characters looks like a cut one and is fetched once more.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 std::string RtfReportText(int id, bool international) {
-    char text[kReportTextSize];
-    GetReportText(id, text, sizeof text, international);
+    return wholeReportText(
+        [id, international](char* out, size_t size) { GetReportText(id, out, size, international); });
+}
+
+std::string RtfReportTextNumbered(int id, bool international, int number) {
+    std::string text = RtfReportText(id, international);
+    // The digit is '0' + number, so number 3 replaces each # with '3'.
+    std::replace(text.begin(), text.end(), '#', static_cast<char>('0' + number));
     return text;
 }
 
-std::string RtfReportTextNumbered(int id, bool international, int number) {
-    char text[kReportTextSize];
-    GetReportText(id, text, sizeof text, international);
-    // The digit is '0' + number, so number 3 replaces each # with '3'.
-    ReplaceHashMark(static_cast<char>('0' + number), text);
-    return text;
-}
-
 std::string RtfCompetitionTexts(const tsKda* pKda, int base, int offset) {
-    char text[kReportTextSize];
-    GetCompetitionReportTexts(isInternationalCalcMethod(pKda->CalcMethod), base, offset, text, sizeof text);
-    return text;
+    const bool international = isInternationalCalcMethod(pKda->CalcMethod);
+    // Both languages joined by " / " make these the longest report texts.
+    return wholeReportText([international, base, offset](char* out, size_t size) {
+        GetCompetitionReportTexts(international, base, offset, out, size);
+    });
 }
 
 std::string RtfShortNation(const char (&nation)[NATION_LEN]) {
@@ -286,7 +336,7 @@
 
 void RtfCell(std::string& doc, std::string_view prefix, std::string_view text) {
     doc += prefix;
-    RtfAppendText(doc, text);
+    appendTextLines(doc, text);
     doc += "\\cell ";
 }
 
@@ -294,6 +344,7 @@
     doc += "\\pard ";
     doc += alignment;
     doc += "\\intbl {\\f3\\fs16\\b ";
-    RtfAppendText(doc, text);
+    // A line feed in the text lets a long heading break where its author wants it.
+    appendTextLines(doc, text);
     doc += "}\\cell ";
 }
